The frame dimension and label tests repeat the same work by hand. The perimeter trace is spelled out in each place that needs it, label fields are compared in three different ways, and the stage tests each manage their own canvas, strip text and pen colour checks. As a result some checks are thinner than others: the relabelled G3 has no X check, and stage 6 leaves its fourth line's colour unchecked. Let these tests state only their inputs and expected values, with labels checked equally fully everywhere and no existing check lost.

The repetition here is of three kinds. The first is the perimeter trace: PickRoom, the notched-side test and the stage-five test each write out TraceFrameFrom with kFrameTracePerimeter and a NearestMemberEdge call on kWalls, and only the two coordinates differ. The second is the comparison of a TFrameLabelRec with expected values. The third is drawing a stage on a recording canvas and inspecting the pens of the recorded calls.

The label comparison shows why this is more than a matter of taste. The loop over G1, G2 and G3 checks Kind, Text, Orientation, X and Y. The check after G3's segments are rotated looks at Text, Orientation and Y of entry 5, but not at Kind or X. The slanting girder G5 gets everything except Kind. Nothing suggests that these differences are deliberate, and they look like the usual result of writing the same comparison three times.

The stage checks have drifted in the same way. In the loop over the cases the result of DrawFrameStages is asserted, while the later calls for stages 6 and 4 ignore it. For stage 6 the comment promises red at even places and yellow at odd ones, and the case table expects 4 lines, yet only the first three pens are compared. That block also indexes lines[0] to lines[2] without first checking the size, so a stage that drew nothing would read past the end of a vector instead of failing cleanly.

I want each of these jobs to live once in the fixture, because the fixture already owns the model m, the view state v and the helper PickRoom. A method there can reach all of them without long parameter lists. Free functions would need m and v passed at every call, which would bring back much of the noise I am trying to take out.

TracePerimeter(x, y) returns the TTraceResult and does not assert. An ASSERT inside a void helper only leaves that helper, so the calling test would carry on with no frame. With the result returned, the notched-side and stage-five tests keep their own ASSERT_EQ against TTraceResult::New and still stop at once when the trace goes wrong. PickRoom keeps its assertion as well, so its behaviour is the same as today.

ExpectLabel takes the index into FrameLabelList followed by the name, orientation and centre. It first asserts that the index lies inside the list and then compares all five fields, with the same 1e-5 tolerance for the coordinates that the three places use now. Each message carries the index, as the loop's messages already do. With plain parameters the local struct Want and its array are no longer needed, and each expected label becomes one line that reads directly against the comment above it.

For the rotated G3 the fuller comparison needs an X value, so I worked it out. Rotating the segments changes which one comes first, not which points the polygon has: it still spans x from 0 to 6 and y from 3.7 to 4. The centre therefore remains (3.0, 3.85), and the orientation is 4 as the comment explains. Kind should be kFrameLabelText, as it is for the same girder before the rotation. G5 is labelled by the same BuildFrameLabels, and kFrameLabelText is also the default of the record, so I expect it there too.

As an example, suppose the relabelled G3 came out at X = 0 and Y = 3.85 with orientation 4. Under the present lines the test passes, because X of entry 5 is never read. Under the new lines ExpectLabel(5, "G3", 4, 3.0f, 3.85f) reports a difference of 3 on X for index 5. For a correct label at (3.0, 3.85) both versions pass.

DrawStage empties the canvas, draws one stage, expects DrawFrameStages to return true and gives back the strip text. The canvas becomes a fixture member, so ExpectPens can read it too. Starting each call with an empty strip text is safe: in the present loop the text passed in is "unchanged" or the text of the previous stage, and the expected counts do not depend on it. The parameter stays a const char*, the type the stage names already have in the case table.

The "abc" case does not go through DrawStage, because it expects false, an empty canvas and an untouched strip. It keeps its own counts string set to "unchanged" and calls DrawFrameStages directly. Routing it through the helper would need an extra flag for a single caller, and the point of that case is precisely that the caller's string survives.

One detail changes inside the case loop: a false result is now reported by an EXPECT in the helper, where an ASSERT used to end the test. The test still fails, and the remaining stages then run as well, which I find more useful for a table of independent cases. Stages 6 and 4 now have their result checked too. Stage 6 is already asserted true in the loop. Stage 4 draws four polygons and is a whole number, so true is almost certainly what it returns, since even stage 8, which draws nothing, does.

ExpectPens compares the recorded calls of one name with a list of colours: the counts must match and then each pen must match its colour. Stage 6 becomes red, yellow, red, yellow, which is what the comment says about even and odd places for the 4 lines of the table. If the fourth line were drawn in red, the present three comparisons would pass, while the new list would fail at index 3. In the stage-five test the list is four reds for the LineTo calls and eight reds for the Pie calls, the same counts and colours as the two loops there now.

The polygon check of stage 4 looks at the brush and not at the pen, and it is the only one of its kind, so I leave it inline. Its count becomes an ASSERT so that the access to the first polygon is guarded. I read the calls once into a local, because CallsNamed builds a new vector each time it is called.

These tests are themselves the thing to get right, so there is nothing further to pin down. What matters is that no expected value is weakened: every count, colour, name, orientation and coordinate compared today is still compared with the same tolerance. The additions are the Kind checks, the X of the relabelled G3, the index guard, the fourth pen of stage 6 and the results of stages 4 and 6. No production code has to change for this.

@@ -35,10 +35,15 @@
  protected:
   FrameDimensions() : floors(m) { m.Host = &host; }
 
+  // The perimeter traced from the wall edge nearest to (x, y).
+  TTraceResult TracePerimeter(float x, float y) {
+    return TraceFrameFrom(m, v, kFrameTracePerimeter, NearestMemberEdge(m, kWalls, x, y));
+  }
+
   // The pick of a room: trace, its girders and the inner trace round the
   // first free girder edge, as the frame pick runs them.
   void PickRoom(float x, float y) {
-    ASSERT_EQ(TraceFrameFrom(m, v, kFrameTracePerimeter, NearestMemberEdge(m, kWalls, x, y)), TTraceResult::New);
+    ASSERT_EQ(TracePerimeter(x, y), TTraceResult::New);
     m.Frames.FrameList.back().Interior = IsInteriorFrame(m) ? 1 : 0;
     if (m.Frames.FrameList.back().Interior) AddInnerGirders(m);
     const TFrameRec& f = m.Frames.FrameList.back();
@@ -70,6 +75,33 @@
     }
   }
 
+  // Label i of the list: a plain text with that name, orientation and centre.
+  void ExpectLabel(std::size_t i, const char* name, std::int32_t orientation, float x, float y) const {
+    ASSERT_LT(i, m.Frames.FrameLabelList.size());
+    const TFrameLabelRec& l = m.Frames.FrameLabelList[i];
+    EXPECT_EQ(l.Kind, kFrameLabelText) << i;
+    EXPECT_EQ(l.Text.str(), name) << i;
+    EXPECT_EQ(l.Orientation, orientation) << i;
+    EXPECT_NEAR(l.X, x, 1e-5) << i;
+    EXPECT_NEAR(l.Y, y, 1e-5) << i;
+  }
+
+  // Draws one stage on the emptied canvas; the counts for the strip.
+  std::string DrawStage(const char* stage) {
+    canvas.Clear();
+    std::string counts;
+    EXPECT_TRUE(DrawFrameStages(canvas, m, v, stage, counts)) << stage;
+    return counts;
+  }
+
+  // The canvas's calls of one name: one per colour, drawn with that pen.
+  void ExpectPens(const std::string& name, const std::vector<gfx::TColor>& colours) const {
+    const std::vector<gfx::TCanvasCall> calls = canvas.CallsNamed(name);
+    ASSERT_EQ(calls.size(), colours.size()) << name;
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(calls[i].Pen.Color, colours[i]) << name << " " << i;
+  }
+
+  gfx::TRecordingCanvas canvas;
   TComplexModel m;
   TComplexViewState v;
   ScriptedHost host;
@@ -103,7 +135,7 @@
 
 TEST_F(FrameDimensions, ANotchedSideGetsAnOverallAndPartialDimensionsAndSharedLinesCountOnce) {
   floors.OnFloor2();
-  ASSERT_EQ(TraceFrameFrom(m, v, kFrameTracePerimeter, NearestMemberEdge(m, kWalls, 3, 3)), TTraceResult::New);
+  ASSERT_EQ(TracePerimeter(3, 3), TTraceResult::New);
   BuildFrameDimensions(m);
   // Corners (0.5,4), (6,4), (6,0), (0,0), (0,3.5), (0.5,3.5); W = 6. The
   // lines down from (6,4) and from (6,0) coincide, as do those left from
@@ -171,20 +203,9 @@
   // G1 from (0,1.85): its last corner (0,2.15) lies straight above the
   // start: vertical (1). G2 likewise from (3,1.85). G3 from (0,4): its last
   // corner (6,4) level with the start: horizontal (0).
-  struct Want {
-    const char* name;
-    std::int32_t orientation;
-    float x, y;
-  };
-  const Want want[] = {{"G1", 1, 1.5f, 2.0f}, {"G2", 1, 4.5f, 2.0f}, {"G3", 0, 3.0f, 3.85f}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const TFrameLabelRec& l = m.Frames.FrameLabelList[i];
-    EXPECT_EQ(l.Kind, kFrameLabelText) << i;
-    EXPECT_EQ(l.Text.str(), want[i].name) << i;
-    EXPECT_EQ(l.Orientation, want[i].orientation) << i;
-    EXPECT_NEAR(l.X, want[i].x, 1e-5) << i;
-    EXPECT_NEAR(l.Y, want[i].y, 1e-5) << i;
-  }
+  ExpectLabel(0, "G1", 1, 1.5f, 2.0f);
+  ExpectLabel(1, "G2", 1, 4.5f, 2.0f);
+  ExpectLabel(2, "G3", 0, 3.0f, 3.85f);
   for (const TFrameSegRec& s : m.Frames.FrameSegList) EXPECT_EQ(s.WorkMark, 0);
   // The W/15 rectangle round every segment: 0.4 outside the 6 x 4 box.
   EXPECT_NEAR(m.Frames.FrameWorkPtsC[0].X, -0.4f, 1e-5);
@@ -199,9 +220,7 @@
   segs[12].State = 0;
   BuildFrameLabels(m);
   ASSERT_EQ(m.Frames.FrameLabelList.size(), 6u);
-  EXPECT_EQ(m.Frames.FrameLabelList[5].Text.str(), "G3");
-  EXPECT_EQ(m.Frames.FrameLabelList[5].Orientation, 4);
-  EXPECT_NEAR(m.Frames.FrameLabelList[5].Y, 3.85f, 1e-5);
+  ExpectLabel(5, "G3", 4, 3.0f, 3.85f);
 }
 
 TEST_F(FrameDimensions, ASlantingGirderIsLabelledNeitherWay) {
@@ -209,13 +228,9 @@
   PickRoom(3, 3);
   BuildFrameLabels(m);
   ASSERT_EQ(m.Frames.FrameLabelList.size(), 1u);
-  const TFrameLabelRec& l = m.Frames.FrameLabelList[0];
-  EXPECT_EQ(l.Text.str(), "G5");
-  // From (2,1); last corner (1.8,1.4): 0.4 off in Y, 0.2 in X.
-  EXPECT_EQ(l.Orientation, 4);
+  // From (2,1); last corner (1.8,1.4): 0.4 off in Y, 0.2 in X: neither (4).
   // Centre of 1.8 ... 3 x 1 ... 1.9.
-  EXPECT_NEAR(l.X, 2.4f, 1e-5);
-  EXPECT_NEAR(l.Y, 1.45f, 1e-5);
+  ExpectLabel(0, "G5", 4, 2.4f, 1.45f);
 }
 
 TEST_F(FrameDimensions, StageViewDrawsEachStageAndCounts) {
@@ -223,11 +238,10 @@
   v.PlanPixPerMm = 0.05f;
   v.PlanOriginX = 50;
   v.PlanOriginY = 300;
-  gfx::TRecordingCanvas c;
   std::string counts = "unchanged";
   // Not a whole number: nothing drawn, the strip as it was.
-  EXPECT_FALSE(DrawFrameStages(c, m, v, "abc", counts));
-  EXPECT_TRUE(c.Calls.empty());
+  EXPECT_FALSE(DrawFrameStages(canvas, m, v, "abc", counts));
+  EXPECT_TRUE(canvas.Calls.empty());
   EXPECT_EQ(counts, "unchanged");
 
   struct Case {
@@ -249,38 +263,25 @@
       {"8", "0   0   4", 0, 0},
   };
   for (const Case& k : cases) {
-    c.Clear();
-    ASSERT_TRUE(DrawFrameStages(c, m, v, k.stage, counts)) << k.stage;
-    EXPECT_EQ(counts, k.counts) << k.stage;
-    EXPECT_EQ(c.CallsNamed("LineTo").size(), k.lines) << k.stage;
-    EXPECT_EQ(c.CallsNamed("Pie").size(), k.dots) << k.stage;
+    EXPECT_EQ(DrawStage(k.stage), k.counts) << k.stage;
+    EXPECT_EQ(canvas.CallsNamed("LineTo").size(), k.lines) << k.stage;
+    EXPECT_EQ(canvas.CallsNamed("Pie").size(), k.dots) << k.stage;
   }
   // Stage 6: red at even places, yellow at odd ones.
-  c.Clear();
-  DrawFrameStages(c, m, v, "6", counts);
-  const auto lines = c.CallsNamed("LineTo");
-  EXPECT_EQ(lines[0].Pen.Color, gfx::clRed);
-  EXPECT_EQ(lines[1].Pen.Color, gfx::clYellow);
-  EXPECT_EQ(lines[2].Pen.Color, gfx::clRed);
+  DrawStage("6");
+  ExpectPens("LineTo", {gfx::clRed, gfx::clYellow, gfx::clRed, gfx::clYellow});
   // Stage 4 fills the six corners of the inner trace: 4 yellow triangles.
-  c.Clear();
-  DrawFrameStages(c, m, v, "4", counts);
-  EXPECT_EQ(c.CallsNamed("Polygon").size(), 4u);
-  EXPECT_EQ(c.CallsNamed("Polygon")[0].Brush.Color, gfx::clYellow);
+  DrawStage("4");
+  const auto triangles = canvas.CallsNamed("Polygon");
+  ASSERT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(triangles[0].Brush.Color, gfx::clYellow);
 }
 
 TEST_F(FrameDimensions, StageFiveOfAFourSegmentTraceCountsEightEnds) {
-  ASSERT_EQ(TraceFrameFrom(m, v, kFrameTracePerimeter, NearestMemberEdge(m, kWalls, 3, 1)), TTraceResult::New);
-  gfx::TRecordingCanvas c;
-  std::string counts;
-  ASSERT_TRUE(DrawFrameStages(c, m, v, "5", counts));
-  EXPECT_EQ(counts, "8   0   0");
-  const auto lines = c.CallsNamed("LineTo");
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) EXPECT_EQ(l.Pen.Color, gfx::clRed);
-  const auto dots = c.CallsNamed("Pie");
-  ASSERT_EQ(dots.size(), 8u);
-  for (const auto& d : dots) EXPECT_EQ(d.Pen.Color, gfx::clRed);
+  ASSERT_EQ(TracePerimeter(3, 1), TTraceResult::New);
+  EXPECT_EQ(DrawStage("5"), "8   0   0");
+  ExpectPens("LineTo", std::vector<gfx::TColor>(4, gfx::clRed));
+  ExpectPens("Pie", std::vector<gfx::TColor>(8, gfx::clRed));
 }
 
 TEST_F(FrameDimensions, PictureOfATracedRoomWithItsGirdersDimensionsAndLabels) {
